The repaint page tests feed the repaint mostly tidy reports. In the random test, moved items are clamped to the screen, start at or right of its left edge and at or below its top edge, and are reported top-left corner first. The panel test follows one rectangle, so it does not show when reports from two successive frames expire. Please cover reports that hang over or lie beyond the screen edges, reports given by any two opposite corners, and reports made in consecutive frames, in both page modes. Also check that an off-screen report does not make the frame loop draw.

The random test is the strongest check in this suite. It moves coloured boxes about, reports where they were and where they are now, draws a frame, and compares the visible page with a full redraw. It also checks that every changed pixel lies in a repainted entry. Its weakness is its input, because the boxes it produces rarely resemble what a careless caller might report.

A moved item takes x from below(620) and y from below(460), and its far corner is clamped with std::min to 639 and 479. A moved box therefore always lies inside the screen. The six starting items are not clamped, so they can overrun the right or bottom edge slightly: x0 reaches 599 and up to 64 is added, which gives 663. No item starts left of 0 or above 0, though, and none lies wholly off the screen.

The corner order is just as uniform. The Report helper always passes the top-left corner first and the bottom-right corner second. AddRefreshRect is documented to sort its corners per axis, to clip to the screen, and to return 0 with nothing changed when nothing is left. The page tests never hand it swapped corners and never look at its result.

The second gap is timing. The panel rectangle test expects withPanel, withPanel, view on flipped pages and withPanel, view, view with a work page. That pins down how long a single report lives. It says nothing about a report that arrives while an earlier one is still owed to the other page, which is where two alternating lists could mix up their contents.

The random test does report in consecutive frames, but it would not notice a report that lives too long. Repainting an area that is already correct changes no pixel, so the pixel comparison and the check on changed pixels would both still pass. Only the sequence of boxes handed to the map view shows that a report has expired, so this case needs its own test with an exact expectation.

For that test I pick two panel rectangles whose bottoms differ, and I report the deeper one first. The first ends at y 460 and the second at y 430. On flipped pages the boxes should then end at 460, 460, 430 and 355. With a work page they should end at 460, 430, 355 and 355. In the opposite order, the third flipped frame would end at the deeper bottom whether or not the first report had expired, so the test would miss the fault I care about.

The flipped sequence follows from the rule the suite already states, that a rectangle is repainted while either page lacks it. The first frame puts the first report on one page. The second frame owes that report to the other page and also has the new one. By the third frame both pages have the first report, and only the second is still owed. The fourth frame is back to the battle view alone.

For the random test, I let x run from -40 to 679 and y from -40 to 519, and I drop the clamping. Some boxes now hang over an edge and some miss the screen entirely. Take a box at x 610 whose width draw adds 50. At present its right side becomes 639 before it is reported. With the new range it stays 660, so the clipping has to happen in the repaint code, which is what the test should exercise. The scene needs no change, because it intersects each item with the area being drawn.

Corner order fits best into Report itself. An optional argument of two bits exchanges the x coordinates, the y coordinates, or both. Existing calls pass nothing and keep their meaning. The random test draws a value from 0 to 3 for each report, so over its run it uses all kinds of opposite corners. I also let Report return what AddRefreshRect returns, so that a refused report can be checked directly.

Three tests now want the same frame check: draw, compare with the scene, verify that changed pixels lie in the entries, and confirm that the request count is zero. I move it from the random test into a fixture member called Check_Frame. It is defined after Inside_Any, which it uses. The assertions keep their strength, and capturing the page just before RepaintFrame instead of before the reports makes no difference, since AddRefreshRect only records rectangles. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad frame.

Random boxes can land beyond an edge, but the random test does not say what such a report returns or leaves behind. A direct test covers it with one box past each side, such as (640, 400)-(700, 430), whose left column is the first one off a screen 640 pixels wide. Each must return 0, leave the add list as it was, and leave TicksSinceDraw at 0. The next frame must repaint just (0, 0)-(639, 355).

The same test then reports (600, 440)-(700, 520), which hangs over the bottom right corner. That report must be accepted and counted once, and the frame's box must be (0, 0)-(639, 479). The full frame check runs as well, so the visible part of the item has to reach the page. This pins the inclusive limits at both ends: 640 is already off the screen, and 639 is still on it.

The frame loop is the last place where a refused report matters, because it draws when a refresh request is waiting. The loop test already makes one request with CountRefresh on pass 4 and expects one drawing in total. I add an off-screen report on pass 2. If such a report were counted as a request, the loop would draw twice and the existing expectation on viewBoxes would fail, so no further assertion is needed.

I considered extending the scene to further layers, such as the balloon or the message lines, but that is a separate question about what gets drawn. This work stays with which reports lead to a repaint, and for how long. The expectations rest on the documented contract of AddRefreshRect and on behaviour the suite already checks, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The frame repaint on real pages, with the work page copied to the screen
 // and with flipped pages: after every frame the visible page shows what a
 // full redraw shows, the pixels that changed lie in the repainted entries,
-// a reported rectangle is repainted as long as either page lacks it, and a
-// display with lost surfaces keeps every report for later.
+// a reported rectangle is repainted as long as either page lacks it, a
+// report counts only for its part on the screen, and a display with lost
+// surfaces keeps every report for later.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "control/repaint/repaint.h"
 #include "control/repaint/repaint_layers.h"
@@ -125,7 +127,17 @@
         return ::testing::AssertionSuccess();
     }
 
-    static void Report(Box b) { AddRefreshRect(Pack_Point(b.x0, b.y0), Pack_Point(b.x1, b.y1)); }
+    // Draws one frame and checks it: the visible page shows the scene, the
+    // pixels that changed lie in the repainted entries, no request is left.
+    void Check_Frame();
+
+    // Reports a box by two opposite corners: bit 0 of swapped exchanges
+    // their x, bit 1 their y. 0 when nothing of the box is on the screen.
+    static i32 Report(Box b, i32 swapped = 0) {
+        if (swapped & 1) std::swap(b.x0, b.x1);
+        if (swapped & 2) std::swap(b.y0, b.y1);
+        return AddRefreshRect(Pack_Point(b.x0, b.y0), Pack_Point(b.x1, b.y1));
+    }
 };
 
 bool Inside_Any(const std::vector<Box>& boxes, i32 x, i32 y) {
@@ -134,37 +146,42 @@
     return false;
 }
 
+void RepaintPages::Check_Frame() {
+    const std::vector<u16> before = Page(0);
+    RepaintFrame();
+    ASSERT_TRUE(Shows_Scene());
+    const std::vector<u16> after = Page(0);
+    for (i32 y = 0; y < Screen_Height; ++y)
+        for (i32 x = 0; x < Screen_Width; ++x)
+            if (At(before, x, y) != At(after, x, y)) {
+                ASSERT_TRUE(Inside_Any(entriesSeen, x, y)) << x << ", " << y;
+            }
+    EXPECT_EQ(TicksSinceDraw, 0);
+}
+
 TEST_P(RepaintPages, EveryFrameShowsWhatAFullRedrawShows) {
     std::mt19937 random(7);
     auto below = [&](i32 n) { return static_cast<i32>(random() % static_cast<u32>(n)); };
-    for (int i = 0; i < 6; ++i)
-        scene.items.push_back({{below(600), below(440), 0, 0}, static_cast<u16>(0x1000 + i)});
-    for (Scene::Item& item : scene.items) {
-        item.box.x1 = item.box.x0 + 5 + below(60);
-        item.box.y1 = item.box.y0 + 5 + below(40);
-        Report(item.box);
+    // A box that may hang over any edge of the screen or lie beyond it.
+    auto randomBox = [&] {
+        const i32 x = below(720) - 40, y = below(560) - 40;
+        return Box{x, y, x + 2 + below(80), y + 2 + below(60)};
+    };
+    for (int i = 0; i < 6; ++i) {
+        scene.items.push_back({randomBox(), static_cast<u16>(0x1000 + i)});
+        Report(scene.items.back().box, below(4));
     }
     for (int frame = 0; frame < 24; ++frame) {
         SCOPED_TRACE(frame);
-        const std::vector<u16> before = Page(0);
-        // Move or recolour a few items, reporting where they were and are.
+        // Move and recolour a few items, reporting where they were and are.
         for (int n = below(3); n >= 0; --n) {
             Scene::Item& item = scene.items[static_cast<size_t>(below(6))];
-            Report(item.box);
-            const i32 x = below(620), y = below(460);
-            item.box = {x, y, std::min(x + 2 + below(80), 639), std::min(y + 2 + below(60), 479)};
+            Report(item.box, below(4));
+            item.box = randomBox();
             item.pixel = static_cast<u16>(item.pixel + 0x0123);
-            Report(item.box);
+            Report(item.box, below(4));
         }
-        RepaintFrame();
-        ASSERT_TRUE(Shows_Scene());
-        const std::vector<u16> after = Page(0);
-        for (i32 y = 0; y < Screen_Height; ++y)
-            for (i32 x = 0; x < Screen_Width; ++x)
-                if (At(before, x, y) != At(after, x, y)) {
-                    ASSERT_TRUE(Inside_Any(entriesSeen, x, y)) << x << ", " << y;
-                }
-        EXPECT_EQ(TicksSinceDraw, 0);
+        ASSERT_NO_FATAL_FAILURE(Check_Frame());
     }
 }
 
@@ -178,6 +195,29 @@
         EXPECT_EQ(viewBoxes, (std::vector<Box>{withPanel, withPanel, view}));
     } else {
         EXPECT_EQ(viewBoxes, (std::vector<Box>{withPanel, view, view}));
+    }
+}
+
+// With flipped pages the second frame still owes its page the first report;
+// the third owes only the second one. The first report reaches further down,
+// so a box that kept it too long would show.
+TEST_P(RepaintPages, ReportsOfSuccessiveFramesExpireOneByOne) {
+    const Box deep{100, 440, 140, 460}, shallow{300, 400, 360, 430};
+    const Box view{0, 0, 639, 355}, toDeep{0, 0, 639, 460}, toShallow{0, 0, 639, 430};
+    viewBoxes.clear();
+    scene.items.push_back({deep, 0x2222});
+    Report(deep);
+    ASSERT_NO_FATAL_FAILURE(Check_Frame());
+    scene.items.push_back({shallow, 0x3333});
+    Report(shallow);
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(Check_Frame());
+    }
+    if (GetParam() == PageMode::Flipped) {
+        EXPECT_EQ(viewBoxes, (std::vector<Box>{toDeep, toDeep, toShallow, view}));
+    } else {
+        EXPECT_EQ(viewBoxes, (std::vector<Box>{toDeep, toShallow, view, view}));
     }
 }
 
@@ -213,6 +253,28 @@
     if (GetParam() == PageMode::WorkPage) {
         EXPECT_TRUE(Shows_Scene());
     }
+}
+
+// A report is clipped to the screen: one wholly beyond an edge changes
+// nothing, one over a corner stands for its visible part.
+TEST_P(RepaintPages, AReportCountsOnlyForItsPartOnTheScreen) {
+    const std::vector<Box> pending = Entries(*AddList);
+    for (const Box& beyond : {Box{640, 400, 700, 430}, Box{-50, 400, -1, 430},
+                              Box{100, 480, 140, 520}, Box{100, -40, 140, -1}}) {
+        EXPECT_EQ(Report(beyond), 0) << beyond;
+    }
+    EXPECT_EQ(Entries(*AddList), pending);
+    EXPECT_EQ(TicksSinceDraw, 0);
+    viewBoxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Check_Frame());
+
+    const Box corner{600, 440, 700, 520};
+    scene.items.push_back({corner, 0x6666});
+    EXPECT_NE(Report(corner), 0);
+    EXPECT_EQ(TicksSinceDraw, 1);
+    ASSERT_NO_FATAL_FAILURE(Check_Frame());
+    const Box view{0, 0, 639, 355}, wholeScreen{0, 0, 639, 479};
+    EXPECT_EQ(viewBoxes, (std::vector<Box>{view, wholeScreen}));
 }
 
 // A sprite cursor is hidden by repainting its rectangle through every
@@ -238,13 +300,14 @@
 }
 
 // The frame loop draws only on a refresh request; a single CountRefresh is
-// one.
+// one, a report wholly off the screen is none.
 TEST_P(RepaintPages, TheFrameLoopDrawsOnlyWhenSomethingWasReported) {
     Install_Repaint_Shell_Hooks();
     static int passes = 0;
     passes = 0;
     Shell_Hooks.RunUserCommands = [](i32) {
         ++passes;
+        if (passes == 2) AddRefreshRect(Pack_Point(700, 10), Pack_Point(720, 30));
         if (passes == 4) CountRefresh();
         if (passes == 8) GameLoopState = LOOP_BATTLE_OVER;
         return 0;
